Ads that finish loading at an awkward moment go to waste. If a scene button's load brings a rewarded video while a show_rewarded request is still waiting for its own load, the request ignores that video, and it even answers false if its own load then fails. If a rewarded video or an interstitial is loaded while another of its kind is on screen, closing the ad on screen makes the game forget the new one. A waiting request should take whichever video arrives first, and an ad loaded during a show should stay available for the next show.

The manager has two views of whether an ad can be shown: its own static flags, rewardVideoAdLoadSuccess and interstitialAdLoadSuccess, and the SDK's answers, reward_video_ready and interstitial_ready. A show needs both to be true. The waste comes from two places where the manager's view falls behind: a waiting request that does not accept a video it could use, and show callbacks that clear a flag which may already stand for a newer ad.

The first place is the cached event. OnRewardVideoAdCached sets the flag and then calls request_cached with c_.request, the number of the request that started that load. A load started by a scene button carries 0, and request_cached returns at once for 0. So a waiting request is passed over although the flag has just become true and a video is there to show.

Take a button load and then show_rewarded in the same frame, with request number 1. The flag is false, so request 1 starts its own load and waits. The button's video is cached first and request_cached(0) does nothing. If the load of request 1 then fails, OnError calls request_ended(1, false) and the caller gets false while a playable video sits in the cache. Under the new lines the cached event passes m->request_id_, which is 1, so request 1 shows the button's video and its answer follows from that show.

I pass the manager's current request number from the listener and leave the number check in request_cached as it is. That function still refuses 0 and a number other than the current one, so anything that reports a specific number to it gets today's result. When no request is running, the current number is 0 and the video simply stays cached. An already running request that no longer waits is also left alone, because request_waits_for_cache_ is false by then.

One objection is that the button may have loaded a different ad unit than the request would. That is already accepted today: show_rewarded shows whatever is cached when the flag is set and the SDK is ready, without asking which load brought it. Treating a video that arrives a moment later in the same way is consistent with that.

Serving a request from another load creates a new hazard that has to be closed in the same step. In the example, the load of request 1 may still fail while the button's video is playing for request 1. The present OnError would call request_ended(1, false), and the number matches, so the caller would get false in the middle of the video. A load failure must therefore end a request only while that request still waits for a video. The listener is a nested class of the manager, so it can read request_waits_for_cache_ directly and no new member is needed.

The second place is the callbacks of the show. show_reward already clears rewardVideoAdLoadSuccess right after handing the video to the SDK, yet OnAdShow and OnAdClose clear it again on later frames. If a new video is cached between the show and the close, the flag is true for that new video, and OnAdClose turns it to false. The next ShowRewardAd then says that nothing is loaded, and the next show_rewarded starts another load, although the SDK probably still reports the video as ready.

This matters more once a request can be served by a button's load, because the request's own load then often delivers a second video during playback. If OnAdClose kept clearing the flag, that video would be lost as a matter of routine. With both clears gone, it stays cached and the next show_rewarded can use it without loading.

Interstitials have the same fault in a slightly different form. ShowInterstitalAd does not clear its flag at all and relies on OnAdShow and OnAdDismiss to do so. An interstitial loaded while another is on screen is therefore forgotten at the dismissal. The flag has to be given up when the show starts, as rewarded videos do, and the two callbacks have to leave it alone.

Since both formats now need the same step, I put it in one local helper, claim_ad. It tests the flag and the SDK's answer, clears the flag on success, and otherwise logs and toasts the text for that format. The texts, and the order of log line before toast, are the same as in both show functions today. Setting the flag from the SDK's readiness in each show callback would be an alternative, but it depends on exactly when the SDK drops an ad that is being shown, and clearing at the show does not.

Clearing the interstitial flag early raises the question of a failed show. Today OnAdShowFailed leaves the flag as it is, so a further attempt depends on interstitial_ready alone. To keep that, the failure callback now copies the SDK's answer into the flag. If the SDK still holds an interstitial, it can be shown without another load; if it does not, the next attempt is refused as it would be now. The rewarded flag needs no such step, because it is already false after the show call today.

In show_rewarded the path for an already cached video can now use request_cached too, so there is a single way for a request to take a video. The present branch that posts an ending when show_reward refuses cannot be reached, because show_reward tests the same two conditions that were tested just before it. The revive panel relies on its function being called exactly once and on a later frame, and that still holds: the show cannot be refused there, so nothing ends inside the call. The comment in request_cached about direct endings has to say this, since it is no longer reached only from callbacks.

I keep starting the request's own load even when a button's load may be under way. Skipping it would need a record of running loads, and the request would be stuck with the outcome of a load it did not start. The cost is at most one extra video, which is now kept for the next show. If the request's own load fails first, the request still answers false, as it does today.

Tests should pin down four cases. A button load followed at once by show_rewarded should give one show for the request and a single answer of true. A failure of the request's own load during that show should not change the answer. A rewarded video cached during playback should leave rewardVideoAdLoadSuccess true after the close, so that the next show_rewarded starts no load. An interstitial loaded while another is on screen should be showable after the dismissal, while a second ShowInterstitalAd without a new load should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Builds the ad requests, hands them to the SDK with listener objects, and turns the listeners'
  * callbacks into log lines, toasts and state changes. Loads and shows started by scene buttons
- * carry request number 0 and only touch the static flags. show_rewarded runs a numbered request
- * instead: it shows a cached video or loads one first, the listeners report back through
- * request_cached, request_verified and request_ended, and the last of these calls the caller's
- * function. The number lets events of an older request be ignored.
+ * carry request number 0. show_rewarded runs a numbered request instead: it shows a cached video
+ * or loads one first, the listeners report back through request_cached, request_verified and
+ * request_ended, and the last of these calls the caller's function. The number makes a verdict, an
+ * ending or a failed load count only for the request it belongs to. A cached video belongs to no
+ * request: it goes to the one that waits for a video, whichever load brought it, or stays for the
+ * next show. The static flags are set by finished loads and given up when a show starts, so an ad
+ * loaded while another is on screen is kept.
  */
 #include "shell/ad_sdk_manager.hpp"
 
@@ -31,6 +34,22 @@
 // ecpm:0,  ritID:0".
 std::string best_line(const char* kind, const ad_shown_info& i) {
   return std::string("Best ") + kind + " adnType:" + i.adn_name + ", ecpm:" + i.ecpm + ",  ritID:" + i.rit_id;
+}
+
+// Claims the loaded ad of one format for a show, or logs and toasts `refusal` when there is none.
+// `loaded` is the format's static flag, `ready` the SDK's own answer. Both matter: the flag can
+// outlive the SDK object that loaded the ad, for example after ReturnMainScene, while a newly
+// created SDK starts with nothing ready.
+// The flag is cleared here and not by the callbacks of the show. Those come on later frames, when
+// the flag may already stand for the next ad.
+bool claim_ad(bool& loaded, bool ready, ad_sdk& s, const char* refusal) {
+  if (loaded && ready) {
+    loaded = false;
+    return true;
+  }
+  log::info(ad_sdk_manager::log_prefix() + refusal);
+  s.toast(refusal);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
 
 void ad_sdk_manager::RewardVideoAdListener::OnError(int32_t code, const std::string& message) {
   c_.say_error("OnRewardVideoAdLoadError-- code : " + num(code) + "--message : " + message, true);
-  if (auto* m = c_.manager.get()) m->request_ended(c_.request, false);
+  // The request may have taken the video of another load by now. Then it no longer waits for this
+  // one, and its answer comes from the show.
+  auto* m = c_.manager.get();
+  if (m && m->request_waits_for_cache_) m->request_ended(c_.request, false);
 }
 
 // Only logged: the video counts as playable from OnRewardVideoAdCached on, not from here.
@@ -66,7 +88,10 @@
   // Must be set before request_cached, which shows the video at once through show_reward, and that
   // refuses while the flag is false.
   rewardVideoAdLoadSuccess = true;
-  if (auto* m = c_.manager.get()) m->request_cached(c_.request);
+  // Offered to the request running now, not to the one that started this load: a waiting request
+  // takes any video, also that of a scene button's load. Without a running request the number is 0
+  // and the video stays cached.
+  if (auto* m = c_.manager.get()) m->request_cached(m->request_id_);
 }
 
 void ad_sdk_manager::RewardVideoAdListener::OnWaterfallRitFillFail(const std::string& info) {
@@ -81,7 +106,6 @@
     c_.say(best_line("RewardVideoAd", s->shown_reward_video_info()), false);
     s->toast("expressRewardAd show");
   }
-  rewardVideoAdLoadSuccess = false;
 }
 
 void ad_sdk_manager::RewardAdInteractionListener::OnViewRenderFail(int32_t code, const std::string& message) {
@@ -99,7 +123,7 @@
 
 void ad_sdk_manager::RewardAdInteractionListener::OnAdClose() {
   c_.say("expressRewardAd close", true);
-  rewardVideoAdLoadSuccess = false;
+  // The flag is left alone: if it is set now, it stands for a video cached while this one played.
   // Passes true even after a skipped video; the caller still gets false then, because no positive
   // verdict was recorded. After OnVideoError the request has already ended, so this call changes
   // nothing.
@@ -154,18 +178,20 @@
     c_.say(best_line("InterstitialAd", s->shown_interstitial_info()), false);
     s->toast("InterstitialAd OnAdShow");
   }
-  interstitialAdLoadSuccess = false;
 }
 
 void ad_sdk_manager::InterstitialAdInteractionCallback::OnAdClicked() { c_.say("InterstitialAd click", true); }
 
 void ad_sdk_manager::InterstitialAdInteractionCallback::OnAdDismiss() {
+  // The flag is left alone: if it is set now, it stands for an interstitial loaded during this one.
   c_.say("InterstitialAd OnAdDismiss", true);
-  interstitialAdLoadSuccess = false;
 }
 
 void ad_sdk_manager::InterstitialAdInteractionCallback::OnAdShowFailed(int32_t code, const std::string& message) {
   c_.say("OnAdShowFailed Errcode:" + num(code) + ", errMsg:" + message, false);
+  // ShowInterstitalAd gave the flag up when it started the show. If the SDK still holds an
+  // interstitial, that one can be shown without another load.
+  if (auto* s = c_.sdk.get()) interstitialAdLoadSuccess = s->interstitial_ready();
 }
 
 // ---- banner ----
@@ -248,17 +274,9 @@
 // must do that themselves.
 bool ad_sdk_manager::show_reward(uint32_t request) {
   ad_sdk& s = sdk();
-  // Both checks matter: the static flag can outlive the SDK object that cached the video, for
-  // example after ReturnMainScene, while a newly created SDK starts with nothing ready.
-  if (!rewardVideoAdLoadSuccess || !s.reward_video_ready()) {
-    log::info(log_prefix() + not_loaded_reward_text);
-    s.toast(not_loaded_reward_text);
-    return false;
-  }
+  if (!claim_ad(rewardVideoAdLoadSuccess, s.reward_video_ready(), s, not_loaded_reward_text)) return false;
   ad_show_options options{{ad_sdk::show_scene_key, ad_sdk::scene_game_finish_rewards}};
   s.show_reward_video(options, std::make_shared<RewardAdInteractionListener>(context(request)));
-  // Cleared now rather than in OnAdShow, which comes a frame later at the earliest.
-  rewardVideoAdLoadSuccess = false;
   return true;
 }
 
@@ -277,12 +295,8 @@
 
 void ad_sdk_manager::ShowInterstitalAd() {
   ad_sdk& s = sdk();
-  if (interstitialAdLoadSuccess && s.interstitial_ready()) {
-    s.show_interstitial(std::make_shared<InterstitialAdInteractionCallback>(context(0)));
-    return;
-  }
-  log::info(log_prefix() + not_loaded_interstitial_text);
-  s.toast(not_loaded_interstitial_text);
+  if (!claim_ad(interstitialAdLoadSuccess, s.interstitial_ready(), s, not_loaded_interstitial_text)) return;
+  s.show_interstitial(std::make_shared<InterstitialAdInteractionCallback>(context(0)));
 }
 
 // No show call follows: the SDK reports the banner as shown right after loading it, hence the two
@@ -317,34 +331,31 @@
     return;
   }
   request_ = std::move(done);
-  // Numbers start at 1, since 0 marks callbacks that serve no request.
+  // Numbers start at 1, since 0 stands for no request.
   request_id_ = ++last_request_id_;
   request_verified_ = false;
+  // From here on the request takes the first video it can get: one cached earlier, the one it
+  // loads itself, or one that a scene button's load brings in the meantime.
+  request_waits_for_cache_ = true;
   if (rewardVideoAdLoadSuccess && sdk().reward_video_ready()) {
-    request_waits_for_cache_ = false;
-    if (!show_reward(request_id_)) {
-      object_ref<ad_sdk_manager> self(this);
-      // Ending the request is posted for the same later-frame promise. The reference and the
-      // copied number turn it into a no-op if the manager is gone or the request has ended by
-      // then.
-      sdk().post([self, id = request_id_] {
-        if (auto* m = self.get()) m->request_ended(id, false);
-      });
-    }
+    // The show cannot be refused, since both of its conditions have just been tested. So done is
+    // not called in here, and the answer comes from the callbacks of the show.
+    request_cached(request_id_);
     return;
   }
-  request_waits_for_cache_ = true;
+  // The request starts its own load even if a button's load is under way, since that one may fail.
+  // If both bring a video, the second stays cached for the next show.
   log::info(log_prefix() + "Load NormalReward Vertical");
   load_reward(settings().ad_rewarded_unit_id, false, request_id_);
 }
 
 void ad_sdk_manager::request_cached(uint32_t request) {
-  // Also stops a repeated cached event for the same request from starting a second show, as the
-  // waiting flag is cleared on the first.
+  // A request takes one video only: the waiting flag is cleared on the first. A second one, such as
+  // that of its own slower load, is left in the cache for the next show.
   if (request == 0 || request != request_id_ || !request_waits_for_cache_) return;
   request_waits_for_cache_ = false;
-  // Ending directly is fine here, because this already runs inside a callback delivered on a later
-  // frame.
+  // Ending directly is fine here. show_rewarded comes here only when a video is ready to show, so a
+  // refusal can only happen inside a callback, which is delivered on a later frame.
   if (!show_reward(request)) request_ended(request, false);
 }
 
